The HTTP client mishandles response headers folded over several lines: the continuation is lost, or shows up as a separate header if it contains a colon. A folded header should reach callers as one complete value, so that they can rely on what the server sent.

libcurl calls on_header once per header line, and a folded header arrives as several calls. on_header treats each call as a complete header: it looks for a colon, stores the trimmed name and value if the colon is not at position 0, and otherwise ignores the line. It never checks whether the line starts with a space or a tab, which is what marks a continuation of the header before it.

Take "Content-Type: text/html;" followed by " charset=iso-8859-1". Today the stored value is "text/html;" and the second line vanishes because it has no colon. Response::text() decodes by the Content-Type charset, so it would take such a body for UTF-8. With the continuation joined, the value becomes "text/html; charset=iso-8859-1". The other failure is "X-Note: first" followed by "\tsee: second", which today gives X-Note the value "first" and invents a header "see" with the value "second". It should give only X-Note, with the value "first see: second".

I join the lines in on_header, because that is where the leading whitespace is still present; once the name has been trimmed, a continuation looks like any other header. Each fold becomes a single space, with no space added when the value so far is empty, and a continuation of pure whitespace adds nothing. Appending to headers.back() blindly would be wrong after a line that was not stored, since the text would land on an unrelated header. Transfer therefore remembers whether the latest unfolded line was stored, and a new status line resets that.

An indented line with no stored header before it is now ignored, even if it contains a colon; today such a line can become a header of its own. Lines that are not indented are parsed as before. A test should pin down both examples, a header folded twice, a header whose first line has an empty value, and an answer whose first header line is indented.

@@ -73,6 +73,7 @@
   std::size_t received = 0;
   bool over_bound = false;
   bool sink_refused = false;
+  bool header_kept = false;  // the last unfolded header line is headers.back()
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -100,15 +101,28 @@
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<Transfer*>(user)->response;
+  auto* transfer = static_cast<Transfer*>(user);
+  auto* response = transfer->response;
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // A new status line: interim (100 Continue) or redirected responses before it do not count.
     response->headers.clear();
+    transfer->header_kept = false;
     return size * count;
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded line continues the value of the header before it, after one space.
+    std::string_view more = trim(line);
+    if (transfer->header_kept && !more.empty()) {
+      std::string& value = response->headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return size * count;
+  }
   size_t colon = line.find(':');
-  if (colon != std::string_view::npos && colon > 0) {
+  transfer->header_kept = colon != std::string_view::npos && colon > 0;
+  if (transfer->header_kept) {
     response->headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
   return size * count;
